When the extended fade step draws the fading frame alone with the effect op, it changes the caller's effect object for the length of that draw. If the host's surface throws during the draw, the effect keeps the faded alpha, and a later step that uses the same effect fades it again from that lower value. The effect should have its own tint back after a failed draw as well as after a good one. The rules for each op are also tangled with the drawing in one long body and should be readable separately, with unchanged results.

The extended step borrows state from the host in two places. When flags bit 3 asks for the fading frame alone and the op is the effect op, it writes a faded tint into the caller's HostEffect, draws, and writes the old tint back. When it builds the fade on a work surface, it opens that surface with BeginDraw and closes it with EndDraw. Both are a change that has to be undone once the draw is over.

Only the second of these survives a throw. The work surface code has a try block that calls EndDraw and rethrows. The effect code has nothing of the kind: the second WriteTint simply follows DrawAt, so an exception from DrawAt skips it. A surface is allowed to throw, because the host contract says that every step catches what a surface throws and reports 0. The caller therefore sees an ordinary failed step and has no sign that its effect has changed.

The damage goes beyond one frame. The step reads the effect's tint at its start and takes the caller's alpha from the top byte, so a tint left behind by a failed draw becomes the input of the next step. A host whose last step reported 0 is expected to step once more to complete the picture, so a repeat with the same effect is a likely sequence.

Take an effect with tint 0xFF336699 and a moment where g, the top frame's share of the fade, is 128. The caller's alpha is 255, h is 128 * 255 / 255 = 128, and the effect is given 0x80336699. If DrawAt throws now, the present lines leave 0x80336699 in the effect. Suppose the next step comes when g is 64. It reads an alpha of 128, computes 64 * 128 / 255 = 32, and draws the frame at about half the visibility it should have. That step then restores 0x80336699, so the loss is permanent.

With the new lines the throw still ends the step with 0, but the effect holds 0xFF336699 again before the exception leaves the drawing code. The next step reads 255, computes h as 64, and writes 0x40336699 for its draw, which is the correct value for that moment.

The smallest remedy would be a second try block around the effect's draw, copied from the work surface code. I prefer to state the pattern once, because the two places need exactly the same thing: run the draw, then undo, and undo also when the draw throws. DrawThenUndo does that and both places use it, so neither can lose the undo on its own later.

A guard object with a destructor would be the more usual C++ shape, but it fits badly here. The undo calls are host operations themselves, and WriteTint or EndDraw may throw. A destructor is noexcept by default, so a throw from it would terminate the process instead of producing a failed step. Swallowing the exception in the destructor would hide a failing EndDraw that today stops the step before the final draw. With plain calls in a function template, a throw from the undo propagates as it does now, on the good path and on the failing one.

One detail of the effect draw changes along with this. The WriteTint that sets the faded value now runs inside the protected part, so if that call itself throws, the saved tint is written as well. An effect could have stored the value before throwing, and writing the saved tint again does no harm if it had not. When nothing throws, the effect sees the same sequence as before: the faded tint, the draw, then its own tint.

The other half of the work is the op handling. The step first turns the caller's op and parameter into an alpha, then multiplies by the fade, then turns the product back into an op and parameter, and each direction has its own chain of conditions in the middle of the drawing code. These chains are pure arithmetic and mirror each other, so they become CallerAlpha and WithAlpha. Someone checking one op can then compare its two directions without reading past surfaces and flags. Both stay local to this source file, so the class declaration is untouched.

The order of the tests matters and I keep it. The effect op is compared by its exact value first, then bit 0x1000 is tested, then the blend op by its exact value, and anything else counts as a plain op with alpha 255. WithAlpha follows the same order. A blend parameter of 64 shows that the arithmetic is the same: it means alpha 255 - 128 = 127, a g of 128 makes h 63, and the parameter handed on is (255 - 63) / 2 = 96, both in the present lines and in the new ones. A blend parameter of 128 or more still gives alpha 0, and h = 0 still gives 128.

The effect op with a null parameter needs some care, because there is no tint to read. Today the alpha keeps its initial value of 255 in that case. I give the tint the value kNoEffect when there is no effect object, and its top byte is 255, so CallerAlpha returns the same alpha without a special case. No tint is written for a null effect, and the frame is drawn with the op and parameter exactly as the caller passed them. Whether such a draw should fade in some other way is a separate question, and I leave its result alone.

For the work surface the result does not change at all. BeginDraw stays outside the protected part, so a throw from it still does not lead to EndDraw, and EndDraw still runs once whether the two inner draws succeed or throw. The DrawCalls object is captured by reference, so a draw that answers 0 inside the lambda still counts in the final result. The final draw to the destination still uses the caller's own op and parameter, after the surface has been closed.

The test I want most uses an effect that stores its tint and a fading frame whose DrawAt throws, with flags bit 3 set and op 13. It should check that the step answers 0 and that the tint equals the starting value afterwards. A second step with a surface that draws normally should then receive a tint whose alpha comes from the full original value, because that is the part a user would see. The same test with a DrawAt that answers 0 instead of throwing should also find the tint restored, as it is today.

The remaining checks guard the rewrite. One should record the op and parameter given to the fading frame for a plain op, an alpha op with coloured low bits, and a blend op at parameters such as 0, 64, 128 and 200, and compare them with the values the present formulas give. Another should let a draw into the work surface throw and count one BeginDraw and one EndDraw. Together they cover both users of DrawThenUndo and both directions of the alpha conversion.

@@ -4,7 +4,8 @@
  * parameter runs from 0 (opaque) to 128 (invisible). StepEx folds the fade into the caller's own
  * op and parameter. It derives the caller's alpha and scales it by the fade weight. It then either
  * passes the result straight to the fading frame or, for ops and modes that cannot take it, builds
- * the fade on a work surface first.
+ * the fade on a work surface first. What such a draw changes for its own length, the effect's tint
+ * or the work surface's open drawing bracket, is undone also when the draw throws.
  */
 #include "transitions/FadeTransition.h"
 
@@ -20,6 +21,58 @@
 constexpr int32_t kOpEffect = 13;
 constexpr int32_t kOpAlpha = 0x1000;
 constexpr uint32_t kNoEffect = 0xFFFFFFFFu;
+
+// The op and parameter that one frame is drawn with.
+struct FrameOp {
+    int32_t op;
+    HostParam param;
+};
+
+// The alpha in the caller's own op and parameter, 255 fully visible. The effect op has its alpha in
+// the effect's tint, the others in the parameter.
+int32_t CallerAlpha(int32_t op, uint32_t param32, uint32_t tint) {
+    if (op == kOpEffect) {
+        return static_cast<int32_t>(tint >> 24);
+    }
+    if ((op & kOpAlpha) != 0) {
+        return static_cast<int32_t>(param32 >> 24);
+    }
+    if (op == kOpBlend) {
+        // A blend parameter runs from 0 to 128; a larger one is as invisible as 128.
+        return param32 >= 128 ? 0 : 255 - 2 * static_cast<int32_t>(param32);
+    }
+    return 255;
+}
+
+// The way back: the caller's op and parameter with alpha h in place of their own. The effect op
+// is left as it is, since its alpha goes into the tint.
+FrameOp WithAlpha(int32_t op, HostParam param, int32_t h) {
+    const uint32_t hTop = static_cast<uint32_t>(h) << 24;
+    if (op == kOpEffect) {
+        return {op, param};
+    }
+    if ((op & kOpAlpha) != 0) {
+        return {op, (static_cast<uint32_t>(param) & 0xFFFFFFu) | hTop};
+    }
+    if (op == kOpBlend) {
+        // Back to the blend scale: h = 255 gives 0, fully visible, and h = 127 gives 64; h = 0
+        // gives exactly 128.
+        return {op, h == 0 ? 128u : static_cast<uint32_t>((255 - h) / 2)};
+    }
+    return {op | kOpAlpha, hTop | 0xFFFFFFu};
+}
+
+// Runs `draw` and then `undo`, and `undo` also when `draw` throws. This is no destructor's work,
+// since `undo` calls the host as well and may throw itself.
+template <typename Draw, typename Undo> void DrawThenUndo(Draw&& draw, Undo&& undo) {
+    try {
+        draw();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
 
 } // namespace
 
@@ -78,22 +131,11 @@
         const auto param32 = static_cast<uint32_t>(param);
         const bool hasAlphaBit = (op & kOpAlpha) != 0;
 
-        // The caller's own alpha A, and the effect object with its value v.
-        HostEffect* effect = nullptr;
-        uint32_t v = 0;
-        int32_t a = 255;
-        if (op == kOpEffect) {
-            effect = reinterpret_cast<HostEffect*>(param);
-            if (effect != nullptr) {
-                v = effect->ReadTint();
-                a = static_cast<int32_t>(v >> 24);
-            }
-        } else if (hasAlphaBit) {
-            a = static_cast<int32_t>(param32 >> 24);
-        } else if (op == kOpBlend) {
-            // A blend parameter runs from 0 to 128; a larger one is as invisible as 128.
-            a = param32 >= 128 ? 0 : 255 - 2 * static_cast<int32_t>(param32);
-        }
+        // The effect object with its tint, and the caller's own alpha a. Without an effect object
+        // the tint is that of no effect, whose alpha is 255.
+        HostEffect* effect = op == kOpEffect ? reinterpret_cast<HostEffect*>(param) : nullptr;
+        const uint32_t tint = effect != nullptr ? effect->ReadTint() : kNoEffect;
+        const int32_t a = CallerAlpha(op, param32, tint);
 
         // g: the top frame's share of the fade, 255 fully visible.
         uint32_t g = Progress(255u, ClampedElapsed(), duration);
@@ -107,38 +149,29 @@
         }
         // The fade scales the caller's alpha: g = 128 with a = 127 gives h = 16256 / 255 = 63.
         const int32_t h = static_cast<int32_t>(g) * a / 255;
-        const uint32_t hTop = static_cast<uint32_t>(h) << 24;
-
-        // The top frame's op m and parameter q: the fade combined with the caller's.
-        int32_t m = op;
-        HostParam q = param;
-        if (op == kOpEffect) {
-            m = kOpEffect;
-        } else if (hasAlphaBit) {
-            q = (param32 & 0xFFFFFFu) | hTop;
-        } else if (op == kOpBlend) {
-            // Back to the blend scale: h = 255 gives 0, fully visible, and h = 127 gives 64; h = 0
-            // gives exactly 128.
-            q = h == 0 ? 128u : static_cast<uint32_t>((255 - h) / 2);
-        } else {
-            m = op | kOpAlpha;
-            q = hTop | 0xFFFFFFu;
-        }
+        // The top frame's op and parameter: the fade combined with the caller's.
+        const FrameOp faded = WithAlpha(op, param, h);
 
         if (dest->IsReady() == 0) {
             return 0;
         }
 
         if ((flags & 8) != 0) {
-            if (effect != nullptr) {
-                // The effect's alpha byte carries the fade only for this draw and is put back
-                // afterwards; its colour bits are kept throughout.
-                effect->WriteTint(hTop | (v & 0xFFFFFFu));
-            }
-            const int32_t answer = top->DrawAt(dest, x, y, mode, m, q, blitFlags);
-            if (effect != nullptr) {
-                effect->WriteTint(v);
-            }
+            int32_t answer = 0;
+            // The effect's alpha byte carries the fade only for this draw and is put back
+            // afterwards, also when the draw throws; its colour bits are kept throughout.
+            DrawThenUndo(
+                [&] {
+                    if (effect != nullptr) {
+                        effect->WriteTint((static_cast<uint32_t>(h) << 24) | (tint & 0xFFFFFFu));
+                    }
+                    answer = top->DrawAt(dest, x, y, mode, faded.op, faded.param, blitFlags);
+                },
+                [&] {
+                    if (effect != nullptr) {
+                        effect->WriteTint(tint);
+                    }
+                });
             return StepResult(answer);
         }
 
@@ -152,16 +185,14 @@
             }
             DrawCalls drew;
             work->BeginDraw(0, 0);
-            try {
-                drew(base->CopyAll(work));
-                // On the work surface only the fade is applied, as alpha g with full colour
-                // coefficients; the caller's alpha comes in with the final draw.
-                drew(top->DrawAt(work, 0, 0, mode, kOpAlpha, (g << 24) | 0xFFFFFFu, 0));
-            } catch (...) {
-                work->EndDraw();
-                throw;
-            }
-            work->EndDraw();
+            DrawThenUndo(
+                [&] {
+                    drew(base->CopyAll(work));
+                    // On the work surface only the fade is applied, as alpha g with full colour
+                    // coefficients; the caller's alpha comes in with the final draw.
+                    drew(top->DrawAt(work, 0, 0, mode, kOpAlpha, (g << 24) | 0xFFFFFFu, 0));
+                },
+                [&] { work->EndDraw(); });
             // The work surface holds the fade; the caller's own op and parameter apply
             // to it as given. A plain op travels unchanged too, rather than with the
             // alpha bit added, since its parameter is no alpha and colour coefficient.
@@ -171,7 +202,7 @@
 
         DrawCalls drew;
         drew(base->DrawAt(dest, x, y, 0, 0, 0, blitFlags));
-        drew(top->DrawAt(dest, x, y, mode, m, q, blitFlags));
+        drew(top->DrawAt(dest, x, y, mode, faded.op, faded.param, blitFlags));
         return drew.Result();
     });
 }
